Status messages do not keep to their time at every tick. At the exact tick when a message runs out, it is no longer drawn, yet its slot cannot be reused, so a new message can be dropped although the column has room. At tick 0 a slot that should count as free is refused as well. When the 32-bit tick counter wraps, a new message may never appear and an old one may stay on screen for months. Wanted: a slot is either showing its message or free for the next one, including across the wrap, with the order of messages kept.

The column decides about a slot with two separate comparisons. `Live` asks for `_StatusausgabeTick[slot] > _tick` and `Expired` asks for `_StatusausgabeTick[slot] < _tick`. When the two values are equal, both are false. The redraw skips such a slot because it is not live, and `SetStatusAusgabe` skips it because it is not expired, so for that tick the slot is useless.

An example with ordinary numbers shows the effect. Ten messages set for 5 seconds at `_tick` 1000 all get the expiry value 1500. If another message arrives at `_tick` 1500, neither loop in `SetStatusAusgabe` finds an expired slot, so the text is never stored, and the following redraw shows an empty column. One tick later the same call would succeed. The same gap exists at `_tick` 0, where every unused slot holds 0 and `0 < 0` is false, so a message set at that moment is lost too.

The second weakness is the plain unsigned comparison. Ticks are 10 ms units, so the 32-bit counter wraps after about 497 days, which a receiver that is left running can reach. At `_tick` 4294967000 a 5-second message gets `seconds * 100 + _tick`, which wraps to 204. Since 204 is smaller than `_tick`, the message counts as expired at once and is not drawn when it is set. The opposite case is worse. A message that ends at 4294967290 is still `Live` when `_tick` has wrapped to 4, and it stays so for almost the whole next round of the counter.

I want one definition of a free slot instead of two predicates that must complement each other. The header already describes the tick as 0 for a free slot, so I make that literally true: `Free` only asks for 0, and `FreeExpired` is the single place that compares with time. Simply turning `<` into `<=` in `Expired` would close the equality gap, but it would leave both wrap cases as they are.

For the comparison I use the signed distance, `static_cast<int32_t>(tick - _tick) <= 0`. In the first wrap example the distance from 4294967000 to 204 is 500, so the message is live for its full 5 seconds. In the second, the distance from 4 to 4294967290 is -10, so the slot is freed. At `_tick` 1500 an expiry of 1500 gives 0, which also frees the slot, and the eleventh message then lands in slot 0.

A signed distance is only meaningful over half the counter's range, and this has a consequence that is easy to miss. If an expired slot kept its old value, that value would lie ahead of `_tick` again after roughly 248 days, and the old text would come back. For this reason `FreeExpired` writes 0 rather than only reporting the state, and `StatusAusgabe` calls it on every redraw, not just when a new message comes in. The visible side effect is that `_StatusausgabeTick` holds 0 after a redraw for a message that has ended, where it holds the stale tick today. That matches the documented meaning of the array.

Because 0 now strictly means free, a message must never be given 0 as its end. With the wrap this can happen: at `_tick` 4294966796 a 5-second message would end exactly at 0. `EndTick` returns 1 in that case, so the message ends 10 ms late, which nobody can notice. All other end values are the same sum as before.

Once every slot is either used or free, closing the gaps and finding a place become one job. `PackSlots` walks the slots once, moves each live message to the front in its order, and returns the number in use, which is also the first free slot, or 10 when the column is full. The separate search with its `break` is then unnecessary. The choice between the given text and "String to long" stays, as do the console line and the final redraw and sync. A message that meets ten live ones is still dropped.

The signed distance also limits how long a message can last: about 21 million seconds. The callers I know of pass `_StatusShowTime`, which is a `uint8_t`, or small values such as 10, so I see no reason to add a clamp. `kProgressSeconds` is probably just as small, but that still has to be checked.

Tests should set `_tick` directly. One case fills all ten slots, moves to their exact expiry tick and expects the next message in slot 0, with one box drawn. Another sets a message at tick 0 and expects it to be stored and drawn. Two more cover the wrap: a message whose end lies beyond it must be live before and after the counter turns over, and one that ended just before it must be gone at tick 4. A mix of short and long messages should confirm that the survivors keep their order.

@@ -44,8 +44,42 @@
 };
 constexpr PackedBox kBox;
 
-bool Live(int slot) { return _StatusausgabeTick[slot] > _tick; }
-bool Expired(int slot) { return _StatusausgabeTick[slot] < _tick; }
+// A slot's tick is 0 while the slot is free, else the tick at which its
+// message ends.
+bool Free(int slot) { return _StatusausgabeTick[slot] == 0; }
+
+// Frees every slot whose time is up. The tick counter wraps after some 497
+// days, so the signed distance to _tick decides. An expired slot must not
+// keep its tick: half a round later it would lie ahead of _tick again.
+void FreeExpired() {
+  for (uint32_t& tick : _StatusausgabeTick) {
+    if (static_cast<int32_t>(tick - _tick) <= 0) tick = 0;
+  }
+}
+
+// The tick at which a message set now for `seconds` ends; never 0, which
+// would mark its slot free.
+uint32_t EndTick(uint32_t seconds) {
+  const uint32_t tick = seconds * 100 + _tick;
+  return tick == 0 ? 1 : tick;
+}
+
+// Frees the expired slots and moves the live messages to the front, in their
+// order. Returns the first free slot, 10 when there is none.
+int PackSlots() {
+  FreeExpired();
+  int used = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (Free(i)) continue;
+    if (i != used) {
+      _StatusausgabeTick[used] = _StatusausgabeTick[i];
+      std::memcpy(_StatusausgabeText[used], _StatusausgabeText[i], 16);
+      _StatusausgabeTick[i] = 0;
+    }
+    ++used;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -53,39 +87,29 @@
 TYPE_GrData _staGd = {1, 0, 0, 2, _staCpm, 4000, 100, 20};
 
 void SetStatusAusgabe(const char* text, uint32_t seconds) {
-  for (int i = 0; i < 10; ++i) {
-    if (!Expired(i)) continue;
-    for (int j = i + 1; j < 10; ++j) {
-      if (!Live(j)) continue;
-      _StatusausgabeTick[i] = _StatusausgabeTick[j];
-      std::memcpy(_StatusausgabeText[i], _StatusausgabeText[j], 16);
-      _StatusausgabeTick[j] = 0;
-      break;
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
-    if (!Expired(i)) continue;
-    _StatusausgabeTick[i] = seconds * 100 + _tick;
+  const int slot = PackSlots();
+  if (slot < 10) {
+    _StatusausgabeTick[slot] = EndTick(seconds);
     if (text && std::strlen(text) < 16) {
-      std::strcpy(_StatusausgabeText[i], text);
+      std::strcpy(_StatusausgabeText[slot], text);
     } else {
-      std::strcpy(_StatusausgabeText[i], "String to long");
+      std::strcpy(_StatusausgabeText[slot], "String to long");
     }
     // One line for whoever reads the console: a developer's serial cable on
     // the receiver, the status column of the emulator's web page.
-    TAP_Print("status: %s (%u s)\n", _StatusausgabeText[i], static_cast<unsigned>(seconds));
-    break;
+    TAP_Print("status: %s (%u s)\n", _StatusausgabeText[slot], static_cast<unsigned>(seconds));
   }
   StatusAusgabe();
   TAP_Osd_Sync();
 }
 
 void StatusAusgabe(void) {
+  FreeExpired();
   for (uint32_t k = 0; k < _StatusAusgabeDel; ++k) TAP_Osd_FillBox(_rgn, 20, 5 + 22 * k, 100, 20, 0);
   _StatusAusgabeDel = 0;
   uint32_t y = 5;
   for (int i = 0; i < 10; ++i) {
-    if (!Live(i)) continue;
+    if (Free(i)) continue;
     TAP_Osd_PutGd(_rgn, 20, static_cast<int>(y), &_staGd, false);
     FMUC_PutString(_rgn, 20, y, 120, _StatusausgabeText[i], 0xff00ff00, 0, &Calibri_12_FontDataUC, 0, 1);
     ++_StatusAusgabeDel;
